A sound layer's delay, duration and envelope release are each limited to 600 seconds, but nothing limits them together. A layer can therefore pass validation and still end up to 1800 seconds into the sound.

Refuse a layer whose delay, duration and release add up to more than 600 seconds. Report the error on that layer, stating when it ends and the three times that lead there. If one of the three is already out of range, its own error is enough. A 600-second duration with a nonzero release will now be refused. Music validation should stay as it is.

ValidateSound checks every layer value by value. InRange receives `duration` and `delay` with kMaxSeconds as the upper bound, and ValidateEnvelope does the same for `release`. Each call looks at one number and none looks at the sum. A layer is a tone held for `duration` seconds and then released, starting `delay` seconds into the sound, so its end is the sum of the three. With each at the limit of 600, every check passes and the layer ends at 1800 s.

The limit belongs on the sum, because the end of the last layer probably decides how long the rendered clip is. Lowering the individual limits would be the wrong tool: a long duration with no delay is reasonable, and so is a short hit with a long delay. I keep the individual ranges as they are and add one check of the layer's end after them. I count the release because it is part of what the layer plays; leaving it out would still let a layer run for up to 600 s past the limit.

The error belongs on the layer and not on one field, since no single value is wrong. At that point the scope holds `layers` and the index, so the pointer already names the right place, and two overlong layers give two errors. Because the pointer cannot tell the author which field to shorten, the message spells out delay, duration and release along with the end time. This also helps when the excess is tiny: Number prints about six significant digits, so an end just over the limit may itself be shown as 600.

The sum should be checked only when all three parts passed their own range. Otherwise a duration of 700 would be reported once as out of range and again as a late end, and a NaN would reach the addition. For duration and delay I can keep the results of InRange. The release is checked two calls down, so ValidateEnvelope and ValidateTone have to hand that result back. Comparing ctx.errorCount() before and after would avoid the return values, but then a bad `pan` would hide an overlong layer, and this file means to report several bad values in one pass.

Take delay 300, duration 250 and release 100. Today all three calls to InRange succeed and nothing is reported. With the new check the end is 650, and the layer gets "the layer ends at 650 s (delay 300 + duration 250 + release 100), later than 600 s". A layer with delay 0, duration 0.1 and release 0.05 ends at about 0.15 s and passes before and after.

The exact limit needs care. An author who writes duration 599.9 and release 0.1 expects 600, which should be allowed. As floats both numbers are stored slightly high, so adding them as doubles gives a value just above 600 and would refuse the layer. Adding them as floats rounds the sum back to 600, so I do that and compare with `<=`. One nearby case does change: duration 600 with the default release of 0.05 passes today and will be refused, because it ends at 600.05 s. Existing sound files with such long layers, if there are any, still have to be checked.

The comment in ValidateEnvelope says that RenderTone raises very short releases to a minimum. I check the authored release and not the raised one, because the minimum belongs to the synth and copying it here would tie the two together. The end can therefore be slightly later than the check assumes, which I note beside the sum. ValidateTone is shared with music, but its checks and their order do not change, and a caller that ignores the returned bool gets what it gets now.

Tests should pin down the 650 s example with its pointer at the layer, and the 599.9 plus 0.1 case passing. They should also show that a duration of 700 gives only its own range error, that a bad `pan` on an overlong layer gives both errors, and that two overlong layers are reported separately.

@@ -2,8 +2,8 @@
  * Checks sound and music descriptions against numeric ranges and reports failures to the
  * LoadContext. A failed check does not stop the ones after it, so one pass can report several bad
  * values. Nested scopes build up the place each error is reported at, so a scope must stay open
- * while its values are checked. Both entry points share ValidateTone; ValidateMusic also parses
- * the notes and limits the length of the loop.
+ * while its values are checked. Both entry points share ValidateTone; ValidateSound also limits
+ * when each layer ends, and ValidateMusic parses the notes and limits the length of the loop.
  */
 #include "engine/audio/sound_validation.h"
 
@@ -43,17 +43,19 @@
   return ok;
 }
 
-void ValidateEnvelope(const SoundEnvelope& e, LoadContext& ctx) {
+// Returns whether the release is in range, for a caller that adds it to other times.
+bool ValidateEnvelope(const SoundEnvelope& e, LoadContext& ctx) {
   LoadContext::Scope s(ctx, "envelope");
   // Zero times are accepted: RenderTone raises attack and release to its minimums, and HeldLevel
   // goes straight to sustain when there is no decay.
   InRange(ctx, "attack", e.attack, 0, kMaxSeconds);
   InRange(ctx, "decay", e.decay, 0, kMaxSeconds);
   InRange(ctx, "sustain", e.sustain, 0, 1);
-  InRange(ctx, "release", e.release, 0, kMaxSeconds);
+  return InRange(ctx, "release", e.release, 0, kMaxSeconds);
 }
 
-void ValidateTone(const SoundTone& t, LoadContext& ctx) {
+// Returns whether the envelope's release is in range; the other values do not affect the result.
+bool ValidateTone(const SoundTone& t, LoadContext& ctx) {
   // Volumes above 1 may pass because the synth scales down a finished mix that peaks too high.
   InRange(ctx, "volume", t.volume, 0, 4);
   InRange(ctx, "pan", t.pan, -1, 1);
@@ -64,7 +66,20 @@
   InRange(ctx, "vibratoRate", t.vibratoRate, 0, 100);
   InRange(ctx, "vibratoDepth", t.vibratoDepth, -24, 24);
   InRange(ctx, "sweepTime", t.sweepTime, 0, kMaxSeconds);
-  ValidateEnvelope(t.envelope, ctx);
+  return ValidateEnvelope(t.envelope, ctx);
+}
+
+// Reports a layer that ends too late although its delay, duration and release are each in range:
+// 300, 250 and 100 all pass the limit of 600 s, but together they end at 650 s.
+void ValidateLayerEnd(const SoundLayer& l, LoadContext& ctx) {
+  // Added as floats on purpose. 599.9 and 0.1 are both stored slightly high, and rounding their
+  // sum to a float gives the 600 the author meant. The release is the authored one; RenderTone
+  // may raise a very short one a little.
+  const float end = l.delay + l.duration + l.envelope.release;
+  if (end <= kMaxSeconds) return;
+  // No single value is wrong, so the error is the layer's own and names all three.
+  ctx.Error("the layer ends at " + Number(end) + " s (delay " + Number(l.delay) + " + duration " + Number(l.duration) +
+            " + release " + Number(l.envelope.release) + "), later than " + Number(kMaxSeconds) + " s");
 }
 }  // namespace
 
@@ -75,12 +90,14 @@
   for (size_t i = 0; i < sound.layers.size(); ++i) {
     LoadContext::Scope s2(ctx, i);
     const SoundLayer& l = sound.layers[i];
-    ValidateTone(l, ctx);
+    const bool releaseOk = ValidateTone(l, ctx);
     // Noise takes its frequency as the rate of new random values, 0 meaning every sample.
     InRange(ctx, "frequency", l.frequency, 0, kMaxFrequency, l.waveform != Waveform::noise);
     InRange(ctx, "frequencyEnd", l.frequencyEnd, 0, kMaxFrequency);
-    InRange(ctx, "duration", l.duration, 0, kMaxSeconds, true);
-    InRange(ctx, "delay", l.delay, 0, kMaxSeconds);
+    const bool durationOk = InRange(ctx, "duration", l.duration, 0, kMaxSeconds, true);
+    const bool delayOk = InRange(ctx, "delay", l.delay, 0, kMaxSeconds);
+    // A time that is out of range has been reported already and would only spoil the sum.
+    if (releaseOk && durationOk && delayOk) ValidateLayerEnd(l, ctx);
   }
 }
 
